The FoldedGainCascade test claims to cover every lane, but lane 1 of the quad's second pair is never checked, and lane 0 of that pair is only held to a tolerance. A fault confined to the second pair's second channel would pass. The test also never exercises clearIfNotFinite. Please hold both lanes of the second pair to the same bit-for-bit standard as the first pair. Please also check that, after a NaN arrives in any one lane of a quad, clearing restarts that lane from rest and leaves the other three lanes' output exactly as it was.

The existing test runs an elliptic cascade and a Butterworth cascade side by side in a quad, but it treats the two halves unequally. The elliptic half is compared bit for bit with a LanePair cascade in both channels. For the Butterworth half, the only assertion reads q.second().lane0() and allows 1e-13 * (1.0 + |expected|). Nothing reads q.second().lane1(), and the comment above the plain cascades admits it. For a test whose name says "in every lane", that is a real hole.

A small example shows the cost. The three Butterworth section gains multiply to about 0.198, and otherGain of 0.5 brings the folded gain to about 0.099. An input of 1 into cleared states should therefore give about 0.099 as the first output. If the second pair's lane 1 lost its gain and gave 0 instead, every present assertion would still pass. With the new comparison, 0 against about 0.099 fails at the first sample where channel 1 is not zero.

I could close the gap with a second plain DirectFormCascade for channel 1 under the same tolerance. I prefer a LanePair cascade running butterworthSections with otherGain, compared with ASSERT_EQ. The test already uses that standard for the elliptic half, and it is sharper, because a difference of one unit in the last place fails. It also avoids introducing a rounding bound for a signal that this cascade is not measured against today. The existing tolerance check on lane 0 stays, so the Butterworth half is still tied to the plain cascade followed by its gain.

The bit-for-bit expectation follows from how the coefficients are built. The quad receives foldedGainOf<3> (butterworthSections, otherGain) through sideBySide, and the pair's Coefficients::of computes the same product from the same arguments. The section coefficients are broadcast from the same table on both routes. Both forms then run the same process template, and the lane types promise that each lane rounds as its scalar form would. The first pair already relies on exactly this.

The second gap is clearIfNotFinite. FoldedGainCascade passes the call to each section, where any lane with a non-finite w1 or w2 has both states set to zero while the other lanes keep theirs. That is a per-lane promise, and a stereo or side-by-side quad depends on it: one bad channel must not silence or disturb the other three. A test that mixes unlike cascades in one quad is the natural place to pin it.

For this I run three quads on the same signal. One receives a NaN in a single lane at sample 500 and is cleared straight after that sample. One never sees the NaN. The third starts from rest at sample 501. The three healthy lanes must equal the undisturbed quad throughout, and the spoilt lane must equal it before sample 500 and the restarted quad after it. Repeating this for lanes 0 to 3 covers both halves and both channels.

Take lane 3 as the spoilt one. At sample 500 the NaN passes through the gain and all three sections, so each section's w1 becomes NaN while its w2 still holds the previous finite w1. The output in that lane must be NaN, which I assert so that the test proves the NaN really arrived. Clearing has to zero w2 as well as w1. If it zeroed only w1, a nonzero leftover w2 would make the output at sample 501 differ from the restarted quad. If it cleared every lane, lanes 0 to 2 would part from the undisturbed quad instead.

Exact equality is right here too, since all three quads run the same type with the same coefficients, and storing and reloading a finite state does not change it. No tolerance is needed, and none would distinguish a small leftover state from a clean restart. The NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment describes only the first pair's exact match, so it has to cover both pairs and the clearing behaviour, and the remark about the second pair's lane 0 has to change as well.

@@ -2,12 +2,16 @@
  * Checks that a FoldedGainCascade, whose coefficients are built from a direct-form cascade and the
  * gain that follows it, matches that cascade followed by the gain. The match must hold within a
  * relative 1e-13 in every lane. It is tested both in a two-lane pair and in a four-lane quad
- * holding two unlike cascades side by side. The quad's first pair must also equal the pair's
- * output bit for bit.
+ * holding two unlike cascades side by side. Each pair of the quad must also equal, bit for bit,
+ * the output of a lane pair that runs its cascade alone.
+ *
+ * Also checks that clearing the states after a NaN restarts the lane it came in on and leaves the
+ * output of the quad's other lanes as it was, bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/blocks/FoldedGainCascade.h"
 #include "engine/blocks/SectionTestSupport.h"
@@ -41,11 +45,14 @@
         const auto quadCoefficients = FoldedGainCascade<LaneQuad, 3>::Coefficients::sideBySide (
             ellipticSections, foldedGainOf<3> (ellipticSections, gainAfter), butterworthSections, foldedGainOf<3> (butterworthSections, otherGain));
 
+        const auto otherPairCoefficients = FoldedGainCascade<LanePair, 3>::Coefficients::of (butterworthSections, otherGain);
+
         // Two plain elliptic cascades, one per channel, because each keeps its own state; one
-        // Butterworth cascade is enough, as only lane 0 of the second pair is checked.
+        // Butterworth cascade is enough: it checks lane 0 of the second pair, and otherPair checks
+        // both lanes of that pair bit for bit.
         std::array<DirectFormCascade<3>, 2> elliptic;
         DirectFormCascade<3> butterworth;
-        FoldedGainCascade<LanePair, 3> pair;
+        FoldedGainCascade<LanePair, 3> pair, otherPair;
         FoldedGainCascade<LaneQuad, 3> quad;
         for (int n = 0; n < 4000; ++n)
         {
@@ -65,6 +72,53 @@
             }
             const auto expected = otherGain * butterworth.process (test::testInput (n, 0), butterworthSections);
             ASSERT_NEAR (q.second().lane0(), expected, 1e-13 * (1.0 + std::abs (expected))) << n;
+            const auto other = otherPair.process (x, otherPairCoefficients);
+            ASSERT_EQ (q.second().lane0(), other.lane0()) << n;
+            ASSERT_EQ (q.second().lane1(), other.lane1()) << n;
+        }
+    }
+
+    TEST (FoldedGainCascade, ClearingRestartsTheLaneThatIsNotFiniteAndLeavesTheOthersRunning)
+    {
+        using Quad = FoldedGainCascade<LaneQuad, 3>;
+        const auto coefficients = Quad::Coefficients::sideBySide (
+            ellipticSections, foldedGainOf<3> (ellipticSections), butterworthSections, foldedGainOf<3> (butterworthSections));
+        constexpr int spoiltAt = 500;
+        for (std::size_t spoiltLane = 0; spoiltLane < 4; ++spoiltLane)
+        {
+            // undisturbed never sees the NaN; restarted begins at rest with the sample after it.
+            Quad quad, undisturbed, restarted;
+            for (int n = 0; n < 1000; ++n)
+            {
+                const auto x = LanePair::of (test::testInput (n, 0), test::testInput (n, 1));
+                std::array<double, 4> input {}, expected {}, actual {};
+                LaneQuad::of (x, x).store (input.data());
+                undisturbed.process (LaneQuad::of (x, x), coefficients).store (expected.data());
+                if (n > spoiltAt)
+                {
+                    std::array<double, 4> fresh {};
+                    restarted.process (LaneQuad::of (x, x), coefficients).store (fresh.data());
+                    expected[spoiltLane] = fresh[spoiltLane];
+                }
+
+                if (n == spoiltAt)
+                    input[spoiltLane] = std::numeric_limits<double>::quiet_NaN();
+                quad.process (LaneQuad::load (input.data()), coefficients).store (actual.data());
+                if (n == spoiltAt)
+                    quad.clearIfNotFinite();
+
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                {
+                    if (n == spoiltAt && lane == spoiltLane)
+                    {
+                        ASSERT_TRUE (std::isnan (actual[lane])) << lane;
+                    }
+                    else
+                    {
+                        ASSERT_EQ (actual[lane], expected[lane]) << lane << " at " << n << ", spoilt lane " << spoiltLane;
+                    }
+                }
+            }
         }
     }
 } // namespace
